The event log tests follow a device picked in the device dialog only when the settings dialog is then confirmed, and a device that comes or goes only when no device dialog is open. Cover the remaining cases. A device confirmed in the device dialog but abandoned by Cancel in the settings dialog must leave the log empty, must not become the mapping of COM4, and must be forgotten at the next opening. A device plugged in and pulled out while the device dialog is open must update its list and be recorded once each way. Existing checks stay.

The settings test opens the device dialog from inside the settings dialog, picks the first device found and closes both with OK. It then checks that COM4 resolves to kModem in the registry. That is the path where the choice is meant to survive. The opposite path, where the operator confirms the device but then cancels the settings dialog around it, has no check of its own.

That gap matters because two dialogs are involved and only the outer one decides. PortDeviceRow documents that the mappings chosen in the dialog are kept until OK and that Cancel forgets them. If the row wrote to the registry as soon as the device dialog returned, the present device checks would probably still pass, because they look at the registry only after an OK. The operator, however, would have a remapped port after pressing Cancel.

The second gap is in the test of devices that come and go. Its script works on the settings dialog alone: it adds the device, calls changed() and reads the label of port 1. The removal happens after the dialog has closed. Nothing there checks that the device dialog, when it lies on top of the settings dialog, gets the news as well. DeviceDialog promises that its list follows devices that come and go, and PortDeviceRow promises to pass the change on to an open device dialog.

I cover these with two new cases rather than by stretching the existing ones. In the settings test the expected vector describes one OK with two lines, and a cancelled choice mixed into it would make a failure harder to place. A separate case starts with an empty log, so the check after Cancel is simply that events() is still empty.

Both cases need steps that are at present written out inside other scripts, so I move those steps into Logged. pickFirstDevice() holds the script of the device dialog, including its checks that the list has 3 items and that item 1 begins with /dev/ttyUSB0. Those checks therefore now run for the cancelled choice too. The existing settings test calls it at the same point, inside the outer script and directly before cmdDevice_Click(2), so the order in which scripts are consumed does not change.

plug() and unplug() do the same for the adapter. plug() adds /dev/ttyUSB0 under the name kModem, sets the vendor, records the path's access and calls changed(). unplug() clears both containers and calls changed(). It takes away every device rather than one, which is what the present test does, and its comment says so. The two log lines become kConnected and kDisconnected, because two tests now expect the same texts.

I consider leaving the lines inline and copying them into the new cases. That would give three scripts of the device dialog and two copies of the plugging steps. The step that sets paths[kModem] is easy to forget in a copy, and a copy without it could drift from what the label checks rely on. Small members of the fixture keep each test down to what it is about.

For the cancelled choice, take COM4 with its default device /dev/ttyS3 present and the adapter present as well. The label of port 2 reads "ttyS3: есть" before the choice and "ttyUSB0: есть" after OK in the device dialog. The present test goes on to cmdOK_Click() and ends with MappedComDevice returning kModem. The new case goes on to cmdCancel_Click(), and there MappedComDevice has to return an empty text, which its header defines as the answer when the Ports key names no device.

The check of the label between the two dialogs is important. Without it, a device dialog that ignored the pick would also leave the log empty and the registry untouched, and the case would pass for the wrong reason. With "ttyUSB0: есть" confirmed first, the later emptiness really says that Cancel threw the choice away.

I also open the settings dialog a second time in that case. The registry alone does not show whether the dialog still holds a stale mapping in memory. ConfigDialog is documented as loaded afresh for every opening, so the label of port 2 has to read "ttyS3: есть" again. This second opening is cancelled too, and the log and the mapping are checked after it.

For the open device dialog I start with no devices at all. The list for COM4 then holds 1 item, the default. After plug() it holds 2, and item 1 begins with /dev/ttyUSB0. After unplug() it is back to 1. Using only one device avoids any assumption about how several devices are ordered after a change. The default stays selected throughout, so the rule about a chosen device that disappears does not come into play.

Under the present lines the same plugging with only the settings dialog open gives the connection line, and pulling the device after closing gives the disconnection line. In the new case both notices arrive while two dialogs are stacked, and the log must still hold exactly kConnected followed by kDisconnected. Comparing the whole vector catches a line written twice, for instance once by the program and once by a dialog that follows the change.

After the device dialog is cancelled, the label of port 2 should read "ttyS3: нет", since the default device is absent in this case. The short form is the one PortDeviceRow gives for an absent port. It also confirms that the stacked refreshes leave port 2 on its own device and do not move it to the adapter that came and went.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands, since they rest on the documented behaviour of the dialogs and on texts the present tests already expect. I leave out one neighbouring situation: pressing OK in a settings dialog where nothing differs. Whether that writes a line still has to be checked in the code that composes the settings line, so I do not pin it down here.

@@ -15,6 +15,10 @@
 // The stable device name that the registry maps COM3 to; it appears in brackets in the expected
 // log lines.
 const std::string kModem = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A9XYZ123-if00-port0";
+
+// The log lines of that adapter as Logged::plug and Logged::unplug make it come and go.
+const std::string kConnected = "Устройство подключено: /dev/ttyUSB0 (" + kModem + "), FTDI";
+const std::string kDisconnected = "Устройство отключено: /dev/ttyUSB0 (" + kModem + "), FTDI";
 
 // COM3 (port 1) is a USB adapter mapped by its stable name; COM4 (port 2) is /dev/ttyS3.
 struct Logged {
@@ -30,6 +34,30 @@
   }
   // Only the log's event lines; the buffer details are kept apart in eventLog.details.
   const std::vector<std::string>& events() { return w.eventLog.events; }
+  // The adapter that COM3 is mapped to appears, and the program is told.
+  void plug() {
+    SerialDeviceInfo& plugged = w.serialDevices.add("/dev/ttyUSB0", kModem);
+    plugged.vendor = "FTDI";
+    w.serialDevices.paths[kModem] = plugged.access;
+    w.serialDevices.changed();
+  }
+  // Every device disappears, and the program is told.
+  void unplug() {
+    w.serialDevices.devices.clear();
+    w.serialDevices.paths.clear();
+    w.serialDevices.changed();
+  }
+  // Scripts the next dialog, a device dialog with two devices to offer: item 0 is the default,
+  // item 1 the first device found, which is picked and confirmed with OK.
+  void pickFirstDevice() {
+    w.op.dialogScripts.push_back([](ModalDialog& d) {
+      auto& device = static_cast<DeviceDialog&>(d);
+      ASSERT_EQ(device.lstDevices.items.size(), 3u) << "the default, then the devices found";
+      EXPECT_EQ(device.lstDevices.items[1].substr(0, 12), "/dev/ttyUSB0");
+      device.lstDevices_Click(1);
+      device.cmdOK_Click();
+    });
+  }
   World w;
 };
 
@@ -103,14 +131,8 @@
     config.connectionPage.cboSpeed_Click(1, 13);
     EXPECT_EQ(config.deviceRow.lblDevice(2).caption, "ttyS3: есть");
     // Pushed from inside the outer script, so it serves the device dialog that cmdDevice_Click(2)
-    // opens; item 0 is the default, item 1 the first device found.
-    w.op.dialogScripts.push_back([](ModalDialog& nested) {
-      auto& device = static_cast<DeviceDialog&>(nested);
-      ASSERT_EQ(device.lstDevices.items.size(), 3u) << "the default, then the devices found";
-      EXPECT_EQ(device.lstDevices.items[1].substr(0, 12), "/dev/ttyUSB0");
-      device.lstDevices_Click(1);
-      device.cmdOK_Click();
-    });
+    // opens.
+    l.pickFirstDevice();
     config.cmdDevice_Click(2);
     EXPECT_EQ(config.deviceRow.lblDevice(2).caption, "ttyUSB0: есть");
     config.cmdOK_Click();
@@ -127,6 +149,32 @@
   EXPECT_EQ(MappedComDevice(w.registry, 4), kModem);
 }
 
+TEST(EventLogSim, ADeviceChosenInACancelledSettingsDialogIsNeitherRecordedNorKept) {
+  Logged l;
+  World& w = l.w;
+  w.serialDevices.add("/dev/ttyUSB0", kModem);
+  w.serialDevices.add("/dev/ttyS3").uart = "16550A";
+  ASSERT_TRUE(w.start());
+  // OK in the device dialog, then Cancel in the settings dialog around it.
+  w.op.dialogScripts.push_back([&](ModalDialog& d) {
+    auto& config = static_cast<ConfigDialog&>(d);
+    l.pickFirstDevice();
+    config.cmdDevice_Click(2);
+    EXPECT_EQ(config.deviceRow.lblDevice(2).caption, "ttyUSB0: есть");
+    config.cmdCancel_Click();
+  });
+  w.program.panelCommands.cmdConfig_Click();
+  // The next opening shows COM4's default device again.
+  w.op.dialogScripts.push_back([](ModalDialog& d) {
+    auto& config = static_cast<ConfigDialog&>(d);
+    EXPECT_EQ(config.deviceRow.lblDevice(2).caption, "ttyS3: есть");
+    config.cmdCancel_Click();
+  });
+  w.program.panelCommands.cmdConfig_Click();
+  EXPECT_TRUE(l.events().empty());
+  EXPECT_TRUE(MappedComDevice(w.registry, 4).empty());
+}
+
 TEST(EventLogSim, DevicesThatComeAndGoAreRecordedAndTheOpenDialogFollowsThem) {
   Logged l;
   World& w = l.w;
@@ -137,24 +185,43 @@
     // warning.
     EXPECT_EQ(config.deviceRow.lblDevice(1).caption, "usb-FTDI_FT23…: нет");
     EXPECT_TRUE(config.deviceRow.lblDevice(1).warning);
-    SerialDeviceInfo& plugged = w.serialDevices.add("/dev/ttyUSB0", kModem);
-    plugged.vendor = "FTDI";
-    w.serialDevices.paths[kModem] = plugged.access;
-    // changed() updates the open dialog at once; the label then shows the device's own path.
-    w.serialDevices.changed();
+    // The open dialog is updated at once; the label then shows the device's own path.
+    l.plug();
     EXPECT_EQ(config.deviceRow.lblDevice(1).caption, "ttyUSB0: есть");
     EXPECT_FALSE(config.deviceRow.lblDevice(1).warning);
     config.cmdCancel_Click();
   });
   w.program.panelCommands.cmdConfig_Click();
-  w.serialDevices.devices.clear();
-  w.serialDevices.paths.clear();
   // Removing the device after the dialog closed logs a disconnection with the same path, name and
   // vendor as the connection.
-  w.serialDevices.changed();
-  const std::vector<std::string> expected{
-      "Устройство подключено: /dev/ttyUSB0 (" + kModem + "), FTDI",
-      "Устройство отключено: /dev/ttyUSB0 (" + kModem + "), FTDI"};
+  l.unplug();
+  const std::vector<std::string> expected{kConnected, kDisconnected};
+  EXPECT_EQ(l.events(), expected);
+}
+
+TEST(EventLogSim, AnOpenDeviceDialogFollowsADeviceThatIsRecordedOnceEachWay) {
+  Logged l;
+  World& w = l.w;
+  ASSERT_TRUE(w.start());
+  w.op.dialogScripts.push_back([&](ModalDialog& d) {
+    auto& config = static_cast<ConfigDialog&>(d);
+    // Both changes arrive while the device dialog for COM4 lies over the settings dialog.
+    w.op.dialogScripts.push_back([&](ModalDialog& nested) {
+      auto& device = static_cast<DeviceDialog&>(nested);
+      EXPECT_EQ(device.lstDevices.items.size(), 1u) << "only the default";
+      l.plug();
+      ASSERT_EQ(device.lstDevices.items.size(), 2u) << "the default and the new device";
+      EXPECT_EQ(device.lstDevices.items[1].substr(0, 12), "/dev/ttyUSB0");
+      l.unplug();
+      EXPECT_EQ(device.lstDevices.items.size(), 1u) << "only the default again";
+      device.cmdCancel_Click();
+    });
+    config.cmdDevice_Click(2);
+    EXPECT_EQ(config.deviceRow.lblDevice(2).caption, "ttyS3: нет");
+    config.cmdCancel_Click();
+  });
+  w.program.panelCommands.cmdConfig_Click();
+  const std::vector<std::string> expected{kConnected, kDisconnected};
   EXPECT_EQ(l.events(), expected);
 }
 
